The header, footer, "more" link and right and wrong messages often repeat from one page of a book to the next. Today the editor loads these six edits with the open page's text and gives no help with what the other pages say, so the author retypes the same wording each time, and small spelling differences creep in. While the author types in one of these edits, please offer the matching texts that the book's other pages hold in the same field. Nothing should be filled in unless the author picks it, and what a page stores must otherwise stay the same.

In editor mode, `entrapaxina` copies six text columns of the open page into six line edits: `cabeceira`, `pe`, `mais`, `maisir`, `crt` and `icrt`. Each goes through `ponerTexto` and nothing else happens to the edit. The author therefore sees the open page's own text and no trace of what the neighbouring pages use. These are the fields that tend to repeat: a unit title in the header, the school's name in the footer, the same praise for a right answer.

The data for a suggestion is already within reach. The loader holds `libro_`, and `libro_.paxinas` has every row, so the texts of the other pages are the same column read from other rows. No new state in the book is needed, and nothing new has to be saved in the file. What is missing is only a way to collect those texts and hand them to the edit.

Qt has a standard control for this, `QCompleter`, which `QLineEdit` supports directly. I choose its default popup mode on purpose. Inline completion would write the proposed tail into the edit as the author types, and `pasar` reads the whole text of the edit, so an unaccepted suggestion could end up in the row. With the popup, the edit holds exactly what the author typed until an entry is selected from the list.

I considered copying the previous page's header and footer into an empty page instead. That is less typing when the guess is right, but it changes what a page stores without the author asking, and an empty header can be deliberate. Offering a list leaves the decision with the author and keeps an empty column empty.

The collection goes over rows 1 to `numpaxinas`, capped at `kMaxPaxinas`. The table is larger than the book: it has 105 rows and a spare row that deleting uses, so walking the whole array could offer text from rows that are not pages. The open page is skipped, because its own text is already in the edit. Blank texts are skipped too, and a text that appears on several pages is listed once, in the order of the first page that has it.

Take a book of four pages where pages 1 and 2 have the header "Unidade 3: a auga", page 3 has "Repaso" and page 4 is open with an empty header. Under the present lines, loading page 4 empties `txtcabe`, and typing "uni" shows only "uni". Under the new lines the edit is still empty after the load, but its list holds "Unidade 3: a auga" and "Repaso", and typing "uni" offers the first of them. The match ignores case, and picking the entry gives the spelling that the other pages already use.

If page 4 is the only page with a footer, say "Curso 2", the list for `txtpe` is empty while page 4 is open and no popup appears, which is what happens today. When page 1 is opened afterwards, "Curso 2" is in the list for its footer. Setting the text from the program does not open the list either, since the completer reacts to keys that the author presses, so the load itself looks the same as before.

The lists have to follow the book, and the editor load is the natural moment to renew them. `pasar` writes the six texts back into the row, so whatever is stored there is found when another page is loaded. A header that is still only in the control is not offered elsewhere until it is stored, which fits the way the loader treats the row as the truth. The window probably stores a page before it moves to the next one, so in practice the delay should not be noticed.

I create the completer and its `QStringListModel` for an edit on the first load and afterwards only replace the model's strings. Building a new completer on each load would make the code depend on when `QLineEdit` deletes the old one. Both objects have Qt parents, the completer under the edit and the model under the completer, so their lifetime needs no extra member in the class. That also keeps the class declaration as it is.

The page sound stays out of this. `txtson` shows the result of `nomeArquivo`, the bare file name, while its column holds the full path, so a suggestion there would look like a way to choose a sound without being one. For the six texts, the edit and the column hold the same string, which is what makes them suitable. Since each of them now needs two steps from the same column, a small local lambda in the editor branch does both and keeps the edit and its column named once.

A test should load a page of a book with repeated and blank headers and compare the strings in the model of the completer of `txtcabe` with the expected list: no duplicates, no blanks, nothing from the open page and nothing from a row after `numpaxinas`. It should also store a new footer on one page, open another and find the footer offered there. Finally, it should load a page with an empty message while others have one, call `pasar` and check that the column is still empty, because that is the promise that matters most to an existing book.

@@ -4,14 +4,21 @@
  * controls and, in editor mode, records which page and type they now hold. pasar writes them back
  * only while that record still matches the open page, so a store needs an earlier load of the same
  * page and type. The nonpasar and atras flags are kept inverted relative to their check boxes.
+ * An editor load also gives the six common text edits the texts that the other pages hold in the
+ * same column, to choose from while typing. The author picks one or ignores them; the load itself
+ * puts only the open page's own text into the edits.
  */
 #include "editors/carga_paxina.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <algorithm>
 
 #include "book/catalogo.h"
 #include "editors/ranuras.h"
@@ -28,6 +35,35 @@
 }
 std::string texto(const QLineEdit* e) {
   return e->text().toStdString();
+}
+
+// The texts that the other pages hold in columna, each once and in page order. Rows past
+// numpaxinas are not pages of the book, and the open page's own text is already in its edit.
+QStringList textosUsados(const tovaru::Libro& libro, int columna) {
+  QStringList usados;
+  const int ultima = std::min(libro.numpaxinas, tovaru::kMaxPaxinas);
+  for (int n = 1; n <= ultima; ++n) {
+    if (n == libro.paxactual) continue;
+    const tovaru::paxina& outra = libro.paxinas[static_cast<size_t>(n)];
+    const QString t = texto(outra[static_cast<size_t>(columna)]);
+    if (!t.trimmed().isEmpty() && !usados.contains(t)) usados.append(t);
+  }
+  return usados;
+}
+
+// Makes usados the list that the edit offers while the author types. The completer and its model
+// are made on the first load and kept. It stays in popup mode: inline completion would put text
+// that nobody accepted into the edit, and pasar would store it.
+void ofrecerTextos(QLineEdit* edit, const QStringList& usados) {
+  if (edit->completer() == nullptr) {
+    auto* completador = new QCompleter(edit);
+    completador->setModel(new QStringListModel(completador));
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completador);
+  }
+  if (auto* modelo = qobject_cast<QStringListModel*>(edit->completer()->model())) {
+    modelo->setStringList(usados);
+  }
 }
 }  // namespace
 
@@ -55,12 +91,17 @@
     vercomunes_(1);
     c_.grson->show();
     if (c_.panelsonavega->isHidden()) c_.panelsonavega->show();
-    ponerTexto(c_.txtcabe, texto(p[tovaru::col::cabeceira]));
-    ponerTexto(c_.txtpe, texto(p[tovaru::col::pe]));
-    ponerTexto(c_.proppaxltxt, texto(p[tovaru::col::mais]));
-    ponerTexto(c_.proppaxld, texto(p[tovaru::col::maisir]));
-    ponerTexto(c_.benpax, texto(p[tovaru::col::crt]));
-    ponerTexto(c_.malpax, texto(p[tovaru::col::icrt]));
+    const auto entratexto = [this, &p](QLineEdit* edit, int columna) {
+      ponerTexto(edit, texto(p[static_cast<size_t>(columna)]));
+      ofrecerTextos(edit, textosUsados(libro_, columna));
+    };
+    entratexto(c_.txtcabe, tovaru::col::cabeceira);
+    entratexto(c_.txtpe, tovaru::col::pe);
+    entratexto(c_.proppaxltxt, tovaru::col::mais);
+    entratexto(c_.proppaxld, tovaru::col::maisir);
+    entratexto(c_.benpax, tovaru::col::crt);
+    entratexto(c_.malpax, tovaru::col::icrt);
+    // The sound offers no list: its edit shows a bare file name, its column holds the full path.
     ponerTexto(c_.txtson, nomeArquivo(p[tovaru::col::son]));
     c_.autoson->setChecked(p[tovaru::col::sonauto] == "1");
     c_.plson->setEnabled(!c_.txtson->text().isEmpty());
@@ -99,6 +140,7 @@
   // These are the inverse of the load in entrapaxina: a checked box stores "0".
   p[nonpasar] = c_.chpasa->isChecked() ? "0" : "1";
   p[atras] = c_.chpasam->isChecked() ? "0" : "1";
+  // Once in the row, these six texts are offered on the other pages when those are loaded.
   p[tovaru::col::cabeceira] = texto(c_.txtcabe);
   p[tovaru::col::pe] = texto(c_.txtpe);
   p[tovaru::col::mais] = texto(c_.proppaxltxt);
